The passenger routine tests follow a passenger who is let through until removal, but the arrest is checked only up to the handcuffs staying on. Nothing verifies that an arrested passenger reaches the out point wearing the same pair, is removed on the same timing, and takes the handcuffs along. Handcuffs left on the floor would go unnoticed. Please cover that, and also check that a passed passenger has no handcuffs at the out point and that one already facing the officer still gets them after one second. A passenger who never reaches the out point should fail with a clear message.

The pass test goes all the way: it waits for `CharRemoveState`, checks the position against `charOutTarget`, and pins the removal to the first frame more than 2.0 s later. The arrest test ends on the check that the handcuffs go on once and stay on. What happens to an arrested passenger afterwards is therefore not checked by it, although an arrest leads through `CharMoveOutState` to the same `CharRemoveState`.

That gap matters because the arrest has something the pass does not: a second object, created during the routine and fastened to the hand. `Character::Remove` is documented as destroying the character with everything fastened to it. If the handcuffs were ever parented differently, or replaced on the way, the passenger would still disappear on time, and a test that looks only at the passenger would stay green. I want a test that holds on to the handcuffs themselves.

The simplest way would be to copy the end of the pass test into a new arrest test. I prefer not to, because that block carries a delicate point: the passenger must still exist at exactly 2.0 s and be gone one frame later. Two copies of that boundary, with two copies of the comment that explains it, would drift apart. So the walk and the removal move into fixture helpers, and both routines use them.

I keep them as two helpers rather than one, because the interesting handcuffs checks belong between them. Once the passenger has reached the out point it is still alive, so its hand can be inspected. After the removal the `passenger` handle reads as none, and `Hand()` may no longer be called. `WalkToOutPoint` ends in the frame in which `CharRemoveState` is entered, and `ExpectRemovedStrictlyAfterTwoSeconds` starts from that same frame.

The wait also has a weak spot today. The loop gives up at frame 1000, but nothing then says that it gave up. With a passenger that never arrives, `out` is -1, the test runs 128 more frames, and it compares frame 1128 with 127. The position check fails too, but the reader has to work out that the walk never ended. With the helper, `ASSERT_GE` on the logged frame stops at frame 1000 with the message that the passenger never reached the out point. The limit itself stays at 1000 and gets the name `FrameLimit`, so the pass test is no more lenient than before.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test carry on after a fatal failure and perhaps dereference a dead passenger. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. This also means that the helpers have to return `void`, so the removal helper reads the frame of `CharRemoveState` from the log itself instead of receiving it from the walk.

The one-second wait for the handcuffs gets the same treatment. The arrest test runs `OneSecond` frames, expects none, runs one more and expects one pair. I need exactly that sequence in the new test and for the passenger who already faces the officer, so it becomes `ExpectHandcuffsStrictlyAfterOneSecond`. The arrest test still runs 65 frames at that point, 64 and then 1, and the placement checks on the handcuffs follow unchanged.

Here is the arrest with numbers. If the arrest is entered in frame 3, the turn of 90 degrees hands over to `CharPutHandcuffsState` in frame 17, which is the existing `entered + 14`. Frame 81 is then exactly 1.0 s into that state and must show no handcuffs, while frame 82 must show one pair. These values are the same under the present lines and the new ones. What is new is that the run continues from frame 82 to the out point and on to the removal.

For the passenger who starts within a degree of the goal, the present test stops at `entered + 2`. With `entered` at 3, that is frame 5. The added call then expects no handcuffs in frame 69 and one pair in frame 70. This pins that the second is counted from `CharPutHandcuffsState` and not from a fixed point after the arrest, even when there is hardly any turn.

To follow the handcuffs past the removal I take a `Platform::Ref` to their game object. A raw pointer would dangle once the object is freed, whereas a `Ref` reads as none as soon as its object is destroyed, which is exactly the question the test asks. At the out point the test compares this handle with the object now on the hand. A count of one alone would not notice a pair that had been removed and created again.

The pass test gains one check of its own at the out point: the hand carries no handcuffs. `CharPassState` only supplies its trigger, its delay and the factory of the next state to the timed base, so the count should be 0 there. The check has to come before the removal helper, for the reason given above. The existing `Step(5)` and the list of states stay in the test, since the states differ between the two routines.

The new arrest test ends in the same manner, with five further frames and the full order of states: `CharTurnToCopState`, `CharPutHandcuffsState`, `CharMoveOutState`, `CharRemoveState`. The walk from the arrest starts later than the walk after a pass, but it probably covers the same distance, because neither routine moves the passenger before `CharMoveOutState`. I therefore expect the shared limit of 1000 frames to leave ample room for both. No production code has to change, because the expectations follow from the delays and comparisons that the states already declare.

@@ -17,6 +17,9 @@
 // Frames of 1/64 s: 128 frames are exactly 2.0 s and 64 frames exactly 1.0 s.
 constexpr int TwoSeconds = 128;
 constexpr int OneSecond = 64;
+// A passenger that has not reached the out point by this frame is not going to; a test gives up
+// on it there instead of running for ever.
+constexpr int64_t FrameLimit = 1000;
 
 // Starts each test with a passenger standing at the inspection point, facing 0, and a plain
 // handcuffs template that can be recognised by name. Three frames have run by then, so tests
@@ -45,6 +48,36 @@
     return count;
   }
 
+  // The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // To be called in the frame in which CharPutHandcuffsState was entered. The handcuffs wait for
+  // "more than" 1.0 s: frame 64 must still find the hand empty, and frame 65 must not.
+  void ExpectHandcuffsStrictlyAfterOneSecond() {
+    floor.Step(OneSecond);
+    EXPECT_EQ(HandcuffsOn(), 0) << "not at exactly 1.0 s";
+    floor.Step(1);
+    ASSERT_EQ(HandcuffsOn(), 1) << "in the first frame after 1.0 s";
+  }
+
+  // Ends in the frame in which CharRemoveState is entered, with the passenger still there.
+  void WalkToOutPoint() {
+    while (log.FrameOf("CharRemoveState") < 0 && floor.Frame() < FrameLimit) floor.Step(1);
+    ASSERT_GE(log.FrameOf("CharRemoveState"), 0) << "the passenger never reached the out point";
+    EXPECT_LE(glm::distance(passenger->GetTransform().Position(), floor.settings.charOutTarget), 0.01f);
+  }
+
+  // To be called right after WalkToOutPoint. The removal compares with "more than", unlike the
+  // walk out, which starts at exactly 2.0 s. Frame 128 must therefore still find the passenger,
+  // and frame 129 must not.
+  void ExpectRemovedStrictlyAfterTwoSeconds() {
+    const int64_t out = log.FrameOf("CharRemoveState");
+    floor.Step(TwoSeconds);
+    ASSERT_TRUE(passenger) << "exactly 2.0 s after reaching the out point it is still there";
+    EXPECT_EQ(floor.Frame(), out + TwoSeconds);
+    floor.Step(1);
+    EXPECT_FALSE(passenger) << "gone in the first frame more than 2.0 s later";
+  }
+
   Floor floor;
   Platform::Ref<Character> passenger;
   StateLog log;
@@ -65,16 +98,9 @@
   floor.Step(1);
   EXPECT_EQ(log.FrameOf("CharMoveOutState"), entered + TwoSeconds) << "at exactly 2.0 s";
 
-  while (log.FrameOf("CharRemoveState") < 0 && floor.Frame() < 1000) floor.Step(1);
-  const int64_t out = log.FrameOf("CharRemoveState");
-  EXPECT_LE(glm::distance(passenger->GetTransform().Position(), floor.settings.charOutTarget), 0.01f);
-  floor.Step(TwoSeconds);
-  // The removal compares with "more than", unlike the walk out, which starts at exactly 2.0 s.
-  // Frame 128 must therefore still find the passenger, and frame 129 must not.
-  ASSERT_TRUE(passenger) << "exactly 2.0 s after reaching the out point it is still there";
-  EXPECT_EQ(floor.Frame(), out + TwoSeconds);
-  floor.Step(1);
-  EXPECT_FALSE(passenger) << "gone in the first frame more than 2.0 s later";
+  ASSERT_NO_FATAL_FAILURE(WalkToOutPoint());
+  EXPECT_EQ(HandcuffsOn(), 0) << "a passenger let through wears no handcuffs";
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovedStrictlyAfterTwoSeconds());
   floor.Step(5);
   EXPECT_EQ(log.States(), (std::vector<std::string>{"CharPassState", "CharMoveOutState", "CharRemoveState"}));
 }
@@ -94,10 +120,7 @@
   EXPECT_EQ(cuffing, entered + 14);
   EXPECT_TRUE(passenger->Animator().IsInState("CharPutHandcuffs"));
 
-  floor.Step(OneSecond);
-  EXPECT_EQ(HandcuffsOn(), 0) << "not at exactly 1.0 s";
-  floor.Step(1);
-  ASSERT_EQ(HandcuffsOn(), 1) << "in the first frame after 1.0 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandcuffsStrictlyAfterOneSecond());
   const Platform::Transform& cuffs = *Hand()->Children().front();
   EXPECT_NEAR(glm::distance(cuffs.LocalPosition(), glm::vec3(0.038f, 0.053f, 0.012f)), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(cuffs.LocalScale(), glm::vec3(15.177f)), 0.0f, 1e-4f);
@@ -116,6 +139,25 @@
   EXPECT_EQ(HandcuffsOn(), 1) << "the handcuffs go on once and stay on";
 }
 
+TEST_F(PassengerRoutineTest, ArrestedPassengerWearsTheSameHandcuffsToTheOutPointAndTakesThemAlong) {
+  const int64_t entered = floor.Frame();
+  floor.Enter<Tarvello::Characters::CharTurnToCopState>(*passenger);
+  floor.Step(14);
+  ASSERT_EQ(log.FrameOf("CharPutHandcuffsState"), entered + 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandcuffsStrictlyAfterOneSecond());
+  // A weak handle: it reads as none once the handcuffs are destroyed.
+  const Platform::Ref<Platform::GameObject> cuffs = Hand()->Children().front()->GetGameObject();
+
+  ASSERT_NO_FATAL_FAILURE(WalkToOutPoint());
+  ASSERT_EQ(HandcuffsOn(), 1) << "still one pair at the out point";
+  EXPECT_EQ(&Hand()->Children().front()->GetGameObject(), cuffs.Get()) << "the pair that was put on, not a new one";
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovedStrictlyAfterTwoSeconds());
+  EXPECT_FALSE(cuffs) << "the handcuffs go with the passenger";
+  floor.Step(5);
+  EXPECT_EQ(log.States(), (std::vector<std::string>{"CharTurnToCopState", "CharPutHandcuffsState", "CharMoveOutState",
+                                                    "CharRemoveState"}));
+}
+
 TEST_F(PassengerRoutineTest, PassengerAlreadyFacingTheOfficerLeavesTheTurnInTheSecondFrame) {
   // Leaves 0.5 degrees to the goal of 90, already within the one degree at which a turn ends. The
   // turn is over in the first frame and the state notices in the second, against 14 frames from
@@ -124,7 +166,9 @@
   const int64_t entered = floor.Frame();
   floor.Enter<Tarvello::Characters::CharTurnToCopState>(*passenger);
   floor.Step(2);
-  EXPECT_EQ(log.FrameOf("CharPutHandcuffsState"), entered + 2);
+  ASSERT_EQ(log.FrameOf("CharPutHandcuffsState"), entered + 2);
+  // The second counts from the cuffing state, however short the turn before it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandcuffsStrictlyAfterOneSecond());
 }
 
 }  // namespace
